Menu items have both a row and a column, but the menu keys treat every menu as a single list. With items side by side, Left and Right do nothing, and Down moves to the next item in the list, which may be the one beside it. Left and Right should move along the row, going round at its ends when the menu wraps. In such menus, Up and Down should move between rows and keep to the column. Up with no row above goes back a field, and Down with no row below chooses the highlighted item. Menus with one item a row must behave as they do now.

RunMenu moves the highlight by list index only. Up goes to `at - 1`, Down goes to `at + 1`, and Left and Right share a `break` whose comment says that there is one item a row and nothing beside it. Yet each MenuItem carries a `column` next to its `row`, so a screen definition can already place items side by side. The keys simply take no notice of it.

Take a menu of five items in three columns: items 0, 1 and 2 in row 2 at columns 3, 20 and 37, and items 3 and 4 in row 3 at columns 3 and 20. With item 0 highlighted, Down today makes `at` 1, which is the item to the right. Right itself does nothing. The user presses Down and sees the highlight move sideways, while the key that ought to move it sideways has no effect.

The cause is that the list index stands in for the position on the screen. That holds as long as there is one item a row and the list runs from top to bottom. Once two items share a row, index and position part, and the row and column of the items have to be consulted instead.

Left and Right are the simpler half. From the highlighted item I look for the nearest item in the same row on the wanted side. If there is none, the highlight goes to the other end of the row when `field.wrap` is set, and stays where it is otherwise. This is the rule that Tab and Shift+Tab already follow at the ends of the list, so it needs no new option. In a row with a single item the search returns that item, so these keys still do nothing in a plain menu.

For Up and Down I look for the nearest row above or below that holds an item, and within it for the item whose column is closest. On a tie the item that comes first in the list wins. If there is no such row, the keys keep the meaning that they have at the ends of a list today: Up returns `Outcome::Backwards`, and Down chooses the highlighted item through `choose(at)`.

I could apply the row search to every menu, but that would be a risk for existing definitions. A menu with one item a row whose list is not sorted by row moves in list order today, and a search by position would change that. So I decide once per run of the menu whether any two items stand abreast, and only then do Up and Down go by position. Otherwise they reach `at - 1` and `at + 1` as before, with the same outcomes at the first and last item.

Items count as abreast only if they share a row and differ in column. Two items with identical coordinates, for example both left at the header's default of 0, say nothing about a layout in columns, and such a menu should keep its list order.

Stepping over a short row needs care. In the example, Down from item 2 at column 37 reaches item 4, because column 20 is 17 columns away and column 3 is 34 away. If Up then measured from column 20, it would land on item 1, and the user would have lost the column by going down and up once. I therefore keep the wanted column in a local variable, `aim`, which Up and Down leave alone and which any other key that stays in the menu sets to the column of the highlighted item. Up from item 4 then returns to item 2, whose column is exactly 37.

That variable belongs to one run of the menu, so a local in RunMenu is the right home. Storing it in the opened screen would mean a change to the header, and the value has no meaning once the field has ended. Reading `screen.key` at the top of the loop to find out whether the last key was vertical would also be wrong, because on the first pass that key may come from another field. The code of the current key, tested after the switch, has no such problem.

Some differences will be noticed in a menu with items abreast, and they are intended. On item 1 of the example, Up today moves to item 0, whereas it will go back a field, because row 2 is the top row. On item 3, Down today moves to item 4, whereas it will choose item 3, because no row lies below. In a menu that is one single row, Up always goes back and Down always chooses, and Left and Right do the moving.

Tab, Shift+Tab, Home, End and the letter search stay with the list order in both kinds of menu. Tab gives a way to visit every item in turn whatever the layout, and the wrap at the ends of the list keeps its meaning. The comment at Down compares it with Tab on the last item, so its wording has to cover the last row as well.

The searches need nothing from FieldLayer beyond the items, so they fit as free functions next to the constants in the unnamed namespace, and the class declaration remains as it is. The only new include is `<cstdlib>` for the integer `std::abs`. Menus are short, so a plain pass over the items on each key press is good enough, and the pairwise comparison for items abreast runs once before the loop.

The launcher runs its menus through Accept and then works with CurrentField and Update. Neither call depends on how the highlight got to an item, since `at` still refers to the entry in `screen.highlighted`. Its menus probably have one item a row, as the comment at Left and Right assumes, in which case nothing changes for it. That is worth a check against its screen definitions.

Tests should use the five-item layout and pin Down from item 0 to item 3, Down and then Up from item 2 back to item 2, and Right on item 2 with and without `wrap`, which gives item 0 and item 2. They should also pin Up in the top row as a step back and Down in the bottom row as a choice. A second group should run a menu with one item a row and an unsorted list, and check that Up and Down follow the list and that Left and Right leave the highlight alone.

@@ -10,6 +10,7 @@
 #include "launcher/field_layer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace launcher {
 
@@ -26,6 +27,58 @@
 constexpr std::uint8_t kStopTextAttr = 0x4E;
 constexpr std::string_view kStopTitle = " Program Stop 1.0 ";
 constexpr std::string_view kStopPrompt = "Press Esc to quit program, Enter to continue";
+
+// Tells whether any two items stand side by side in one row. Items at the very same place do not
+// count, as they say nothing about a layout in columns.
+bool HasItemsAbreast(const std::vector<MenuItem>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (items[i].row == items[j].row && items[i].column != items[j].column) return true;
+  return false;
+}
+
+// The nearest item to the left (direction -1) or right (direction 1) of item at in the same row.
+// At the end of the row it is the item at the other end if wrap is set, and item at otherwise.
+int ItemBeside(const std::vector<MenuItem>& items, int at, int direction, bool wrap) {
+  const MenuItem& from = items[static_cast<std::size_t>(at)];
+  int nearest = at, nearest_distance = 0;
+  int opposite = at, opposite_distance = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].row != from.row) continue;
+    // Positive on the side asked for and negative on the other one.
+    int distance = (items[i].column - from.column) * direction;
+    if (distance > 0 && (nearest_distance == 0 || distance < nearest_distance)) {
+      nearest = static_cast<int>(i);
+      nearest_distance = distance;
+    }
+    if (distance < opposite_distance) {
+      opposite = static_cast<int>(i);
+      opposite_distance = distance;
+    }
+  }
+  if (nearest_distance > 0) return nearest;
+  return wrap ? opposite : at;
+}
+
+// Looks in the nearest row above (direction -1) or below (direction 1) item at that holds an item,
+// and gives the item there whose column is closest to aim; on a tie the first in the list. The
+// result is -1 when no item stands on that side.
+int ItemInNextRow(const std::vector<MenuItem>& items, int at, int direction, int aim) {
+  int from = items[static_cast<std::size_t>(at)].row;
+  int best = -1, best_rows = 0, best_columns = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    int rows = (items[i].row - from) * direction;
+    if (rows <= 0) continue;
+    int columns = std::abs(items[i].column - aim);
+    // A nearer row always wins; the columns decide only within one row.
+    if (best < 0 || rows < best_rows || (rows == best_rows && columns < best_columns)) {
+      best = static_cast<int>(i);
+      best_rows = rows;
+      best_columns = columns;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -290,6 +343,9 @@
   for (std::size_t i = 0; i < saved.size(); ++i) platform_.screen.At(column + static_cast<int>(i), row).attr = saved[i];
 }
 
+// Up and Down follow the list in a menu with one item a row, and the rows on the screen in a menu
+// with items side by side. Left and Right stay within a row. Tab, Shift+Tab, Home, End and the
+// letters go by the list in both kinds of menu.
 FieldLayer::Outcome FieldLayer::RunMenu(OpenedScreen& screen, const Field& field, int index) {
   // A reference into the opened screen, so that Update still finds the highlighted item after the
   // menu has ended.
@@ -309,6 +365,10 @@
     screen.key = key::kNone;
     return choose(at);
   }
+  const bool abreast = HasItemsAbreast(field.items);
+  // The column that Up and Down try to keep. It outlasts a step into a shorter row, so that going
+  // down and up again leads back to the same item.
+  int aim = field.items[static_cast<std::size_t>(at)].column;
   for (;;) {
     const MenuItem& shown = field.items[static_cast<std::size_t>(at)];
     std::vector<std::uint8_t> saved;
@@ -323,16 +383,22 @@
     switch (code) {
       case key::kEnter: return choose(at);
       case key::kEsc: return Outcome::Backwards;
-      case key::kUp:
-        if (at == 0) return Outcome::Backwards;
-        --at;
+      case key::kUp: {
+        // Negative on the first item, or in the top row of a menu with items side by side.
+        int above = abreast ? ItemInNextRow(field.items, at, -1, aim) : at - 1;
+        if (above < 0) return Outcome::Backwards;
+        at = above;
         break;
-      case key::kDown:
-        // Down on the last item chooses it and completes the field, while Tab there wraps or
-        // stays.
-        if (at == last) return choose(at);
-        ++at;
+      }
+      case key::kDown: {
+        int below = at < last ? at + 1 : -1;
+        if (abreast) below = ItemInNextRow(field.items, at, 1, aim);
+        // Down on the last item, or on any item of the bottom row when items stand side by side,
+        // chooses it and completes the field, while Tab on the last item wraps or stays.
+        if (below < 0) return choose(at);
+        at = below;
         break;
+      }
       case key::kTab:
         if (at < last) ++at;
         else if (field.wrap) at = 0;
@@ -343,8 +409,9 @@
         break;
       case key::kHome: at = 0; break;
       case key::kEnd: at = last; break;
-      case key::kLeft:
-      case key::kRight: break;  // one item a row: nothing beside it
+      // In a row with one item there is nothing beside it, and both keys leave the highlight alone.
+      case key::kLeft: at = ItemBeside(field.items, at, -1, field.wrap); break;
+      case key::kRight: at = ItemBeside(field.items, at, 1, field.wrap); break;
       default: {
         int wanted = code & 0xFF;
         // Only the typed letter is folded, so an item answers to a letter when its text starts
@@ -365,6 +432,8 @@
         if (!found) Beep();
       }
     }
+    // Every key but Up and Down makes the highlighted item's column the one to keep.
+    if (code != key::kUp && code != key::kDown) aim = field.items[static_cast<std::size_t>(at)].column;
   }
 }
 
